Changing a wheel joint's suspension while the vehicle is live should behave predictably. Today a new spring frequency does nothing visible on a vehicle that has come to rest: the bodies stay asleep at the old ride height until something else disturbs them. A change of spring stiffness should wake both bodies, whether it comes from the frequency or from a body's mass, while a change of damping alone should let them sleep. Also, an axis angle that differs from the current one only by whole turns, such as 450 instead of 90, should keep the existing joint instead of re-creating it.

setSuspension has two jobs: it stores the new values with markSettingsChanged, and it asks for a new Box2D joint when the axis angle differs. The spring values reach Box2D later, in applySettings, through SetStiffness and SetDamping. Both halves have a weakness that shows up when somebody tunes a suspension on a vehicle that already exists in the world.

The first weakness is in Box2D's setters. Its motor and limit setters for the wheel joint wake the two bodies when a value really changes, but SetStiffness and SetDamping only store the number. If the vehicle is asleep, the solver does not visit its joint, so the new stiffness has no effect. The vehicle then stays at the ride height of the old spring until a contact, a force or a motor change wakes it, and only then does it move to the new height. Switching between a sprung and a rigid suspension does not suffer from this, because EnableLimit changes its flag there and wakes the bodies.

As an example, take two bodies of 1 kg each with the default suspension of 2 Hz. b2LinearStiffness works with the reduced mass of 0.5 kg, so the stiffness is about 79 N/m. Setting 4 Hz raises it to about 316 N/m. With the present code that number is stored in the joint, but sleeping bodies do not react. With the new code the joint's old stiffness differs from the new one, both bodies wake, and the next step pushes the wheel towards its new resting place.

I put the waking where the spring is handed to Box2D, not in setSuspension. At the time of the setter the joint may not exist yet, and the values are only pushed before the next step anyway. applySettings also runs when a body's mass changes, because the stiffness follows the masses, and that case needs the same treatment. A small setSpring function that compares, stores and wakes covers both routes, and the rigid branch can use it as well.

Waking on every call would be wrong. applySettings also runs after motor changes, and BackWheelJoint gets its motor settings from the bike code, so a vehicle could be kept awake for no reason. Comparing the new stiffness with GetStiffness avoids that: the same frequency and masses give exactly the same float, so an exact comparison is enough, and it matches how Box2D's own setters decide. I leave damping out of the comparison because it only resists motion. A resting wheel has the same equilibrium at any damping ratio, so there is nothing to wake up for.

The second weakness is the angle test. It compares the raw floats, so going from 90 to 450 or to -270 counts as a new angle, although the axis points in the same direction. The joint is then made again, which drops its accumulated impulses and, with autoConfigureConnectedAnchor on, works out the connected anchor afresh from the current pose. On a compressed suspension that would move the zero point of the translation. The joint's documentation promises a new joint only when a value really changed, and a whole turn does not change the axis.

For the comparison I use std::fmod of the difference with 360 and test for zero. For 90 and 450 the difference is a whole turn, the remainder is zero and the joint stays. For 90 and 270 the remainder is 180, so the joint is still re-created, which is right because the opposite axis reverses the sign of jointTranslation. mathf::deltaAngle looks like the obvious helper, but its wrapping can round a tiny negative difference to zero, so a series of very small decreases might never reach the joint. fmod keeps such a difference. A NaN angle compares unequal to zero and still asks for a rebuild, as it does now. The new angle is stored either way, so suspension() returns what the caller passed.

One side effect needs a look. A freshly made joint starts with stiffness 0, so its first spring now wakes the bodies. In practice this rarely adds anything, because SetMaxMotorTorque already wakes them when the torque goes from 0 to a positive limit, and the default limit is 10000. Only a joint with a zero torque limit would notice, and there a new spring should act at once too.

Tests should let a sprung vehicle fall asleep, change only the frequency, sync, and expect both bodies awake; changing only dampingRatio should leave them asleep. A second case should keep the pointer from joint(), set the angle from 90 to 450, sync, and expect the same pointer, while 270 should still produce a rebuild.

@@ -4,10 +4,35 @@
 
 #include "engine/physics/box2d_bridge.h"
 
+namespace {
+
+// Whether two axis angles (degrees) point the same way: 90, 450 and -270 do. The
+// opposite direction is a different axis, as it reverses the sign of the translation.
+bool sameAxis(float a, float b) {
+  return std::fmod(a - b, 360.0f) == 0.0f;
+}
+
+// Sets the spring of a live joint and wakes its bodies when the stiffness changed.
+// Box2D's motor and limit setters wake them on their own, its spring setters do not: a
+// vehicle at rest would keep the ride height of the old spring until something else
+// woke it. Damping only resists motion, so a change of it alone lets the bodies sleep.
+void setSpring(b2WheelJoint& joint, float stiffness, float damping) {
+  // Exact, like Box2D's own setters: the same settings and masses give the same value.
+  const bool stiffnessChanged = stiffness != joint.GetStiffness();
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  if (!stiffnessChanged) return;
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void WheelJoint2D::setSuspension(const JointSuspension2D& suspension) {
   if (suspension == suspension_) return;
-  // The axis is part of the joint's frame; only a new angle needs a new joint.
-  if (suspension.angle != suspension_.angle) markForRebuild();
+  // The axis is part of the joint's frame; only a new direction needs a new joint, and
+  // whole turns leave the direction as it is.
+  if (!sameAxis(suspension.angle, suspension_.angle)) markForRebuild();
   suspension_ = suspension;
   markSettingsChanged();
 }
@@ -49,13 +74,11 @@
     float damping = 0.0f;
     b2LinearStiffness(stiffness, damping, suspension_.frequency, std::max(suspension_.dampingRatio, 0.0f),
                       j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    setSpring(*j, stiffness, damping);
     j->EnableLimit(false);
   } else {
     // No spring at all would let the wheel slide freely; frequency 0 means rigid.
-    j->SetStiffness(0.0f);
-    j->SetDamping(0.0f);
+    setSpring(*j, 0.0f, 0.0f);
     j->SetLimits(0.0f, 0.0f);
     j->EnableLimit(true);
   }
